The date test that sets year, month and day one after another has a case commented "via February", from 31 January 2012 to 31 March 2012, but no step of it is ever in February. So the test does not check what it claims. The 31st should really meet February on the way, and each case should verify whether its steps name no real day.

The test takes a start date and sets the three parts in two orders, year first in `ymd` and day first in `dmy`, then checks the final parts. It is meant to cover steps that name no real day. Whether a case reaches such a step depends on its numbers, and nothing in the loop checks that. For the case from 2012-01-31 to 2012-03-31 the comment is wrong. `SetMonth` goes straight from 1 to 3, and the day is 31 throughout, so both orders pass only through 2012-01-31 and 2012-03-31. A `Date` that corrected itself after every setter would pass this case too.

`Date` promises to keep the parts apart and to combine them only when they are read, so the intermediate state can be observed through `IsValid()`. I therefore let each case state, per order, whether a step meets no real day, and compare that with what happens after the first and second setter. A single flag per case would be weaker, because usually only one order is affected. Correcting only the comment would leave February uncovered for the 31st and would let the next harmless case slip in unnoticed.

I keep the January case, with both flags false and an honest comment, and add two that do meet 31 February. From 2012-02-10 to 2012-03-31, `dmy` first sets day 31 and stands at 2012-02-31. If a setter clamped the day to 29, the result would be 2012-03-29 and the final day check would fail. From 2012-03-31 to 2012-02-10 it is `ymd` that stands at 2012-02-31, after its month step. Clamping would still end on the right date there, because the day is set last, but the flag comparison would expose it.

The other cases already contain a non-day in one order, and the flags now record it. From 2012-02-29 to 2011-03-01, `ymd` passes 2011-02-29 while `dmy` stays on real days. From 2012-12-31 to 1999-06-30, `ymd` passes 1999-06-31. The final state needs no flag, since the inner loop goes on to check the finished parts. Two cases now end on 2012-03-31, so I add a trace with the start date, which is different in every case and tells a reader which one failed.

What the old comment describes, a month going through February and on to March, needs two `SetMonth` calls, and the table sets each part only once per order. It fits better beside the check that month 13 and day 0 still give "2012-13-00". Starting from 2012-01-31, setting month 2 must give an invalid date whose text is "2012-02-31", and setting month 3 must then give 2012-03-31. That pins down that the 31st is kept as it was set, and it follows from the same rule of separate parts, so `Date` itself needs no change.

@@ -43,21 +43,33 @@
 TEST(DateTest, SettingPartsInOrderGivesTheirDate) {
   struct Case {
     int startYear, startMonth, startDay, y, m, d;
+    bool ymdMeetsNoDay, dmyMeetsNoDay;  // a step on the way names no real day
   } cases[] = {
-      {2012, 4, 30, 2012, 5, 31},  // from a 30-day month to the 31st
-      {2012, 1, 31, 2012, 3, 31},  // via February
-      {2012, 2, 29, 2011, 3, 1},   // a leap day left behind
-      {2011, 1, 15, 2012, 2, 29}, {2012, 12, 31, 1999, 6, 30},
+      {2012, 4, 30, 2012, 5, 31, false, true},   // from a 30-day month to the 31st
+      {2012, 1, 31, 2012, 3, 31, false, false},  // past February, never in it
+      {2012, 2, 10, 2012, 3, 31, false, true},   // the 31st while still in February
+      {2012, 3, 31, 2012, 2, 10, true, false},   // February while still on the 31st
+      {2012, 2, 29, 2011, 3, 1, true, false},    // a leap day left behind
+      {2011, 1, 15, 2012, 2, 29, false, true},   // a leap day before its year
+      {2012, 12, 31, 1999, 6, 30, true, false},  // from the 31st to a 30-day month
   };
   for (const Case& c : cases) {
-    Date ymd(c.startYear, c.startMonth, c.startDay);
+    const Date start(c.startYear, c.startMonth, c.startDay);
+    SCOPED_TRACE("from " + start.SQLDate().toStdString());
+    Date ymd = start;
     ymd.SetYear(c.y);
+    bool ymdMet = !ymd.IsValid();
     ymd.SetMonth(c.m);
+    ymdMet = ymdMet || !ymd.IsValid();
     ymd.SetDay(c.d);
-    Date dmy(c.startYear, c.startMonth, c.startDay);
+    Date dmy = start;
     dmy.SetDay(c.d);
+    bool dmyMet = !dmy.IsValid();
     dmy.SetMonth(c.m);
+    dmyMet = dmyMet || !dmy.IsValid();
     dmy.SetYear(c.y);
+    EXPECT_EQ(ymdMet, c.ymdMeetsNoDay);
+    EXPECT_EQ(dmyMet, c.dmyMeetsNoDay);
     for (const Date& got : {ymd, dmy}) {
       EXPECT_EQ(got.Year(), c.y);
       EXPECT_EQ(got.Month(), c.m);
@@ -73,6 +85,13 @@
   d.SetDay(0);
   EXPECT_FALSE(d.IsValid());
   EXPECT_EQ(d.SQLDate(), "2012-13-00");
+  // Through February and out again: the 31st stays as it was set.
+  Date via(2012, 1, 31);
+  via.SetMonth(2);
+  EXPECT_FALSE(via.IsValid());
+  EXPECT_EQ(via.SQLDate(), "2012-02-31");
+  via.SetMonth(3);
+  EXPECT_EQ(via, Date(2012, 3, 31));
   EXPECT_FALSE(Date(2011, 2, 29).IsValid());
   EXPECT_TRUE(Date(2000, 2, 29).IsValid());
   EXPECT_FALSE(Date(1900, 2, 29).IsValid());
